TheGateStrikesOnlyKeysThatAreDown counts a key as struck by a step if it is loud when the step begins. A note that simply kept sounding at full level would pass too, so the test cannot tell a strike from a held tone. Make each strike expectation also require the burst to die away within its step.

The test also runs only with every step gated. Please cover steps without a gate under a held, a released and a pedal-held key, as well as two keys held together, one of two keys released, and the pedal lifted while the key is still down.

TheGateStrikesOnlyKeysThatAreDown plays a small table of key histories and compares a key's level at chosen steps with its level when it is first struck. For a Struck expectation it requires the ratio `heard`, taken over the first 0.1 s of the step, to exceed 0.5. For a Silent expectation it requires the ratio to stay below 1e-2. The envelope is chosen so that every strike is a short burst.

The weakness is in the Struck branch. It looks only at the start of the step, so it proves that the key is loud there, not that the step made it loud. Suppose the envelope ignored its zero sustain and kept C#6 at full level from time 0. At step index 1, `heard` would be about 1.0, which is above 0.5, and the message "struck by step 2" would never appear. The test would pass although no step had struck anything.

The envelope already gives the means to tell the two apart, because a real strike falls off inside its step. I therefore keep the 0.5 check and add a second measurement of the same key from 0.35 s to 0.45 s into the step, which must be below 0.2 of the strike. With the sustained note above, that second ratio is again about 1.0, so the check fails as it should.

The 0.2 limit has to hold for the real sound. The comment gives a decay of 115 ms but does not say whether that is the whole fall or a time constant. In the slower reading, the level 0.4 s after a strike is exp(-0.4/0.115), about 0.03. The reference window is centred 0.05 s after the strike, where the level is about 0.65, so the ratio is about 0.05. That leaves a factor of four below 0.2, while a held tone stays far above it.

I considered measuring just before the step instead of late in it, since quiet followed by loud is the most direct picture of a strike. The retrigger case speaks against that. Its key goes down again at 1.2 s and is expected to be struck at step index 3, which starts at 1.5 s, so the burst from the key press may still be audible just before that step. Measuring after the strike avoids this overlap and works for every existing Struck entry.

The later window affects the render length. The case now renders 4.6 steps, which at 0.5 s a step is 2.3 s. Step index 4 begins at 2.0 s, so its late window runs from 2.35 s to 2.45 s, entirely past the end of the samples. `toneLevel` returns 0 when it has no samples to weigh, so the new check would pass without measuring anything. Rendering 5.0 steps gives about 2.5 s and covers the window, and it stops before another step could add a strike.

The second gap is that the table has no way to say that a step lacks its gate. Such a step should tie: a held key's envelope carries on, and the key is not struck again. This is a natural counterpart to the strike rule, and the percussive envelope shows it clearly, because a mistaken strike would appear as a full burst. I give `Case` an optional list of step parameters to switch on, empty by default, so the existing rows keep their form. With `USeqTgMd` at 1, a step parameter switched on takes the gate away from that step, and the rig's `set` fails the test if a name does not exist.

A tied step needs its own expectation. Silent is too strict immediately after a strike: in the slower reading of the decay, the window from 0.5 s to 0.6 s after the strike gives about 0.0084 against 0.65, or roughly 0.013, which is just over 1e-2. Relaxing Silent would weaken the released-key checks, so I leave it at 1e-2 and add a Tied value that uses the same 0.2 limit as the fallen burst. For a held key with steps 2 and 4 ungated, step index 1 must then be below 0.2, while step index 2 must be above 0.5 at its start and below 0.2 later.

The gated step after a tie matters as much as the tie itself. A key that is still down must be struck again, so a voice dropped while its envelope rested at zero would be caught. Under a held C3, a C#6 released at 0.3 s must remain silent at step indices 2 and 3, even though C3 is struck there after its tie. If the pedal holds C#6 instead, the step after the tie must strike it.

The remaining rows stay with fully gated steps and vary only which keys are down. Two held keys must both be struck, early and late in the render. When C3 is released and C#6 stays down, the sequencer still has a key, so C#6 must go on being struck through step index 4. When the pedal is lifted at 0.7 s while C#6 is down, step index 2 must still strike it, and once the key itself goes up at 1.3 s it must be silent at step index 4.

In that last row I do not check step index 3, because it starts only 0.2 s after the release, and a remnant of the previous burst could make a 40 dB limit fragile. For the row where C3 is released, I check only C#6. Asking for 40 dB of silence at C3's fundamental while C#6 starts abruptly would test the measurement as much as the instrument.

The comment above the test opens by saying that every step is gated, which would no longer hold for the rows that name ungated steps, so it has to change along with the description of what counts as a strike. The existing thresholds and rows remain, and the held-key row also gains step index 4. With three possible expectations, a switch reads better than a longer if chain.

@@ -76,14 +76,18 @@
     EXPECT_LT(level(released, 0.5, 1.2), 1e-4 * sustained) << "and ended";
 }
 
-// Every step gated; Env 2 strikes to full and falls to nothing within a step (decay 115 ms, no sustain), so
-// each strike is heard as a burst at its step's start, and a key not struck again stays silent. The key under
-// test is C#6; C3, held under it where a case says, keeps the sequencer running and its gate going (a last key
-// up would stop it). C#6 lies half way between two of C3's harmonics, so each key is measured by its own
-// fundamental; a released C#6 is silent when it is 40 dB below its strike.
+// Every step gated but those a case names; Env 2 strikes to full and falls to nothing within a step (decay
+// 115 ms, no sustain), so each strike is heard as a burst at its step's start, and a key not struck again stays
+// silent. The key under test is C#6; C3, held under it where a case says, keeps the sequencer running and its
+// gate going (a last key up would stop it). C#6 lies half way between two of C3's harmonics, so each key is
+// measured by its own fundamental; a released C#6 is silent when it is 40 dB below its strike. A struck key
+// must also fall away again within its step, which tells a strike from a note that only goes on sounding.
 TEST_F(SequencerGateSoundTest, TheGateStrikesOnlyKeysThatAreDown) {
     constexpr int kTested = 85, kUnder = 48; // C#6, C3
-    enum class Heard { Struck, Silent };
+    constexpr double kFallenFrom = 0.35, kFallenTo = 0.45; // seconds into a step, when its burst is over
+    constexpr double kFallen = 0.2;                        // the most that is left of a strike by then
+    // Tied: the step has no gate, so a held key's burst of the step before goes on falling.
+    enum class Heard { Struck, Tied, Silent };
     struct Check {
         int step;
         int note;
@@ -93,13 +97,16 @@
         const char* what;
         std::vector<TimedMessage> messages;
         std::vector<Check> checks;
+        std::vector<const char*> ungated = {}; // the steps switched on, which takes their gate away
     };
     auto on = [](double t, int note) { return TimedMessage{t, juce::MidiMessage::noteOn(1, note, juce::uint8(100))}; };
     auto off = [](double t, int note) { return TimedMessage{t, juce::MidiMessage::noteOff(1, note)}; };
     auto pedal = [](double t, int value) { return TimedMessage{t, juce::MidiMessage::controllerEvent(1, 64, value)}; };
-    const Heard struck = Heard::Struck, silent = Heard::Silent;
+    const Heard struck = Heard::Struck, tied = Heard::Tied, silent = Heard::Silent;
     const Case cases[] = {
-        {"held key", {on(0.0, kTested)}, {{1, kTested, struck}, {2, kTested, struck}, {3, kTested, struck}}},
+        {"held key",
+         {on(0.0, kTested)},
+         {{1, kTested, struck}, {2, kTested, struck}, {3, kTested, struck}, {4, kTested, struck}}},
         {"released key under a held key",
          {on(0.0, kUnder), on(0.0, kTested), off(0.3, kTested)},
          {{1, kUnder, struck}, {2, kUnder, struck}, {3, kUnder, struck}, {2, kTested, silent}, {3, kTested, silent}}},
@@ -109,6 +116,27 @@
         {"retrigger",
          {on(0.0, kUnder), on(0.0, kTested), off(0.3, kTested), on(1.2, kTested)},
          {{2, kTested, silent}, {3, kTested, struck}, {4, kTested, struck}}},
+        {"two held keys",
+         {on(0.0, kUnder), on(0.0, kTested)},
+         {{1, kUnder, struck}, {1, kTested, struck}, {4, kUnder, struck}, {4, kTested, struck}}},
+        {"held key after the other is released",
+         {on(0.0, kUnder), on(0.0, kTested), off(0.3, kUnder)},
+         {{1, kTested, struck}, {2, kTested, struck}, {3, kTested, struck}, {4, kTested, struck}}},
+        {"hold pedal lifted while the key is down",
+         {on(0.0, kUnder), pedal(0.0, 127), on(0.0, kTested), pedal(0.7, 0), off(1.3, kTested)},
+         {{1, kTested, struck}, {2, kTested, struck}, {4, kTested, silent}, {4, kUnder, struck}}},
+        {"held key over tied steps",
+         {on(0.0, kTested)},
+         {{1, kTested, tied}, {2, kTested, struck}, {3, kTested, tied}, {4, kTested, struck}},
+         {"USeqTg 2", "USeqTg 4"}},
+        {"released key under a held key, over a tied step",
+         {on(0.0, kUnder), on(0.0, kTested), off(0.3, kTested)},
+         {{1, kUnder, tied}, {2, kUnder, struck}, {3, kUnder, struck}, {2, kTested, silent}, {3, kTested, silent}},
+         {"USeqTg 2"}},
+        {"hold pedal over a tied step",
+         {on(0.0, kUnder), pedal(0.0, 127), on(0.0, kTested), off(0.3, kTested)},
+         {{1, kTested, tied}, {2, kTested, struck}, {3, kTested, struck}},
+         {"USeqTg 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,19 +147,31 @@
         set("UEnv2Sus", 0.0f);
         set("UEnv2Rel", 0.2f);
         set("UOscMix", 0.0f);
+        for (const char* step : c.ungated) set(step, 1.0f);
         render({}, 0.2);
 
-        const std::vector<float> x = play(c.messages, 4.6 * kStepSeconds);
+        // To the end of the last step checked, so that its strike is heard to fall away too.
+        const std::vector<float> x = play(c.messages, 5.0 * kStepSeconds);
         for (const Check& check : c.checks) {
             const double hz = keyHz(check.note);
             const double strike = toneLevel(x, 0.0, 0.1, hz);
             ASSERT_GT(strike, 1e-3) << "key " << check.note << " sounds when it is struck";
             const double at = check.step * kStepSeconds;
             const double heard = toneLevel(x, at, at + 0.1, hz) / strike;
-            if (check.heard == Heard::Struck)
+            switch (check.heard) {
+            case Heard::Struck: {
+                const double left = toneLevel(x, at + kFallenFrom, at + kFallenTo, hz) / strike;
                 EXPECT_GT(heard, 0.5) << "key " << check.note << " struck by step " << check.step + 1;
-            else
+                EXPECT_LT(left, kFallen) << "key " << check.note << " falls away within step " << check.step + 1;
+                break;
+            }
+            case Heard::Tied:
+                EXPECT_LT(heard, kFallen) << "key " << check.note << " not struck by tied step " << check.step + 1;
+                break;
+            case Heard::Silent:
                 EXPECT_LT(heard, 1e-2) << "key " << check.note << " silent at step " << check.step + 1;
+                break;
+            }
         }
     }
 }
